Refreshing the tuning slot names always moves the names list back to the first slot, even when the user has picked another one. The refresh can also start from the timer, so the selection can jump without any user action. A refresh that shows the same number of slots should keep the selected slot, and the download button should follow that slot's name. A list of a different length should still start at the first slot.

fillTuningNamesList() empties program_names_list, adds one row per name and then, if there are any names, always calls setCurrentIndex(0). The download button is set from names.front(), so it also describes the first slot whatever was selected before. That is right for a list filled for the first time, but not for a refill. fireTimer() calls refreshTuningNames() whenever need_update_list is set, so a user who has chosen a slot can be moved to slot 1 without touching anything, and the next download would then probably be for the wrong slot.

Take a table of 128 names whose first name is "empty" and whose fifth is "Slendro", with the user on row 4, which reads "5: Slendro". After a refill the present lines leave row 0 selected and the button disabled, because names.front() is "empty". With the new lines row 4 stays selected and the button is enabled, because names[4] is not "empty". In the other direction, if the list holds 128 rows with row 100 selected and is refilled with 10 names, both versions select row 0.

The selected row has to be read before clear(), since clear() drops it. I put the choice of row in a small file-local function that takes the list and the new slot count, so the rule is stated in one place. I match by row and not by the name's text: a row stands for a slot number, names can repeat ("empty" surely does), and a rename is exactly what a refresh may bring in. Storing the chosen slot in a member would need a change to the class declaration and would add a second copy of what the combo box already knows.

The row is kept only when the list already has as many rows as there are new names and something is selected. An empty list reports currentIndex() as -1 and therefore starts at row 0, as it does today. With equal counts the old row is always a valid index into names, so names[row] needs no further bounds check, and the early return for an empty names vector still comes before that access. One consequence is deliberate: opening an instrument also refreshes the names, so if the list still holds rows from an earlier instrument with the same slot count, the slot number carries over. The button is computed from the new names, so it is still correct for that slot.

A test should select a later row, refresh, and check both the row and the button, with a first slot named "empty" so that the two rules give different answers. A second case should refill a list with a different number of slots and expect row 0. It still has to be checked which combo box signal names_list_action() is connected to. If it is the index-changed signal, selecting the kept row triggers it once more after the rows are added, which is probably harmless because a user's own choice does the same.

@@ -7,6 +7,19 @@
 #include "sonabel/internals/error_handling/Log.h"
 
 namespace malvo {
+
+namespace {
+
+// The row to select once the list is refilled with `slotCount` names: the one selected now when the
+// list already shows that many slots, so that a refresh does not move the user to another slot.
+// A list of another length shows another table, or none yet, and starts at the first slot.
+int rowAfterRefill(const QComboBox& list, std::size_t slotCount) {
+    const int selected = list.currentIndex();
+    if (selected < 0 || std::size_t(list.count()) != slotCount) return 0;
+    return selected;
+}
+
+} // namespace
 
 // Clears the update flag, sizes the name table to the model's slot count, then asks for one slot
 // at a time and waits for each answer before the next request. It ends by refilling the names list
@@ -43,15 +56,17 @@
 
 void ViewController::fillTuningNamesList(const std::vector<std::string>& names) {
     auto& list = *outlets_.program_names_list;
+    // Read before clear(), which drops the selection.
+    const int row = rowAfterRefill(list, names.size());
     list.clear();
     for (std::size_t i = 0; i < names.size(); ++i)
         list.addItem(QString::fromStdString(platform::describe(i + 1) + ": " + names[i]));
     // With no names the list stays empty and the download button keeps its state.
     if (names.empty()) return;
-    list.setCurrentIndex(0);
-    // The first slot is selected, and downloading is offered only when that slot's name is not
-    // "empty".
-    outlets_.mts_download_bank_outlet->setEnabled(names.front() != "empty");
+    list.setCurrentIndex(row);
+    // The slot may have been renamed by this refresh, so the button follows its new name:
+    // downloading is offered only when that is not "empty".
+    outlets_.mts_download_bank_outlet->setEnabled(names[std::size_t(row)] != "empty");
 }
 
 void ViewController::queryMicrotuningState() {
